The profile fuzz target checks buffer bounds, terminators and that a written value reads back, but hardly looks at what the reads return. A section or value cut to a small buffer could hold wrong text, a missing entry could come back as neither its value nor its default, a deleted entry could survive, and reading could alter the file, all unnoticed. Make the target fail on these mistakes for section names, sections, and the string and number reads of listed keys. The corpus must keep its meaning: an input is still the profile file itself.

The target turns each input into a profile file, reads it through the emulated functions with several buffer sizes, performs a few writes, and reads again. The read checks go through Buffer::Check, which looks at the guard cells, at the result against the size, and at the terminators. None of that concerns the text itself. A function that returned a well-terminated buffer of the wrong characters would pass, and so would one that mixed up the default and the entry.

The weakness shows most clearly in the value loop. Take the file text "[a]" followed by "k=hello". A read of k into 2 cells should give "h" with result 1, and a read into 4096 cells should give "hello" with result 5. If the small read gave "x" instead, the present lines would accept it, because result 1 is below size 2 and the cell at index 1 is a terminator. Nothing sets the two reads side by side.

I have no independent parser to compare against, and I do not want to write one here. It would have to repeat the emulation's rules for quotes, blanks, comments and encodings, and it would probably disagree in places where neither side is clearly wrong. Relations between calls are a better oracle: the functions under test answer the same question twice, and the two answers must fit together. That needs no knowledge of how a strange line is parsed.

The first relation is that a cut read is the start of the full one. Both size arrays are ascending and end in 4096, so the last read in each loop is the fullest. I collect the returned text of each size and let ExpectPrefixes compare each one with the last. For the example, the reads at sizes 0, 2, 7 and 4096 are "", "h", "hello" and "hello", and all of them pass. The wrong "x" fails, since it differs from the first character of "hello".

I deliberately compare only result characters, and do not demand a particular length for a cut read. Buffer::Check already bounds the result, and a cut list and a cut single string follow different length conventions. The prefix rule holds for both. It also holds when the text is longer than the largest buffer, because the shorter reads must still be the start of whatever the 4096-cell read holds. The text is taken after Buffer::Check has run, so the result is known to lie inside the buffer by then.

This comparison covers section names, whole sections and single values. The key listing stays with its present check. That call passes u"dflt" as its default, so a listing cut down to nothing in a two-cell buffer might legitimately be answered with the default, and I would have to confirm how the emulation treats that case before comparing it. A fuzz check that rests on a guess would only produce noise.

I also add 7 to kValueSizes. With 0, 2 and 4096 the only cut read that carries any text holds a single character, which makes a prefix comparison rather thin. Seven cells allow up to six characters, so a mistake that begins later in a value has a chance to show. It costs one more short call per key, which seems acceptable in a target that has to run quickly.

The second relation concerns defaults. The platform header says a read gives its default for a missing entry. I therefore read the same entry with u"dflt" and u"other". If the entry is there, both reads give the same text. If it is missing, each gives its own default. Any other pair is a failure. This works even when the stored value happens to be "dflt", because both reads then return "dflt" and the entry counts as present.

Numbers get the same treatment. At present GetPrivateProfileIntW is called with 7 and its result is dropped, so that line can only find crashes. Calling it with 7 and with 8 gives either one number twice or exactly 7 and 8. A stored 7 yields 7 both times and passes. I do not tie the number read to the string read, since how a line without an equals sign or with an empty value converts to a number is a separate question that these lines do not settle.

The third relation is about deletion. The present code deletes newkey and then the whole first section, but it never looks at the outcome. Simply expecting the entry to be gone would be wrong, though: an arbitrary input may hold newkey twice in one section, and deleting one of them may well uncover the other. The sound form is conditional. If the entry was missing before the write, it must be missing again after the write and the delete.

For a file of just "[a]", the present lines write newkey, read back "v2", call the delete and move on, so a delete that did nothing would pass. With CheckWrite, the entry is found missing first, then written, read back as "v2", deleted and found missing again. A delete without effect leaves "v2" for both defaults, so IsMissing returns false and the target fails. If the input already has newkey, only the write and the read-back are checked, as today.

After the delete, CheckWrite writes the value once more and reads it back. This exercises adding a key to a section that has just lost one, and it also leaves the value in place, so that the final ReadEverything still meets the new section with its entry. The later removal of newkey and of the first section stays as it is. I keep the messages "write new" and "write first" by passing them in, so that a refused write can still be told apart by section.

The last relation is that reading must not change the file. I keep the input as a string, write it, run ReadEverything, and compare what emu::ReadWholeFile returns with that string. Doing this once, before any write, gives an exact expectation that comes straight from the input. It also protects the later checks: if a read rewrote the file, a failure after the writes would point at the wrong function. An empty input is covered too, since an empty file must still be empty.

I considered checking that a write leaves all other sections untouched. It is tempting, but inputs with broken text encodings or section names that differ only in case or blanks would need exceptions, and whether the emulation promises a lossless rewrite for them still has to be checked. I leave that out. What I add has to hold for arbitrary bytes. The inputs worth keeping as seeds are a value longer than six characters, a duplicated newkey, a section without keys, and an empty file. The input is still used whole as the file, so an existing corpus stays valid.

@@ -5,7 +5,12 @@
 //  - no call writes past the size it was given, a result never reaches the
 //    size, and strings and lists end in their terminators;
 //  - a value just written reads back as written, in a new section and in
-//    the first section the file names.
+//    the first section the file names;
+//  - section names, sections and values read into a small buffer are the start
+//    of what the largest buffer gets;
+//  - a read of a listed key gives its entry or the default that was passed;
+//  - an entry that was missing is missing again once written and deleted;
+//  - reading the input leaves its bytes as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +25,9 @@
 
 constexpr char16_t kFile[] = u"C:\\fuzz\\profile.ini";
 constexpr char16_t kGuard = 0xBEEF;
+// Both ascending: the last read of a loop over them is the fullest.
 constexpr uint32_t kSizes[] = {0, 1, 2, 3, 7, 64, 4096};
-constexpr uint32_t kValueSizes[] = {0, 2, 4096};
+constexpr uint32_t kValueSizes[] = {0, 2, 7, 4096};
 constexpr size_t kMaxNames = 8;
 
 [[noreturn]] void Fail(const char* what) {
@@ -59,6 +65,8 @@
                   (result + 1 < size && cells[result + 1] == 0);
     if (list && !closed) Fail("list not closed");
   }
+  // What a call returned; for a result that passed Check.
+  std::u16string Text(uint32_t result) const { return std::u16string(cells.data(), result); }
   uint32_t size;
   std::vector<char16_t> cells;
 };
@@ -76,59 +84,108 @@
   return strings;
 }
 
+// Each read must be the start of the last one, which had the largest buffer.
+void ExpectPrefixes(const std::vector<std::u16string>& reads) {
+  for (const std::u16string& read : reads) {
+    if (reads.back().compare(0, read.size(), read) != 0) Fail("a small read differs");
+  }
+}
+
+std::u16string ReadValue(const char16_t* section, const char16_t* key,
+                         const char16_t* defaultValue) {
+  char16_t value[256];
+  uint32_t result = plat::GetPrivateProfileStringW(section, key, defaultValue, value, 256, kFile);
+  return std::u16string(value, result);
+}
+
+// An entry that is there reads the same under any default; for a missing one
+// each read gives the default it was passed. Anything else fails.
+bool IsMissing(const char16_t* section, const char16_t* key) {
+  std::u16string first = ReadValue(section, key, u"dflt");
+  std::u16string second = ReadValue(section, key, u"other");
+  if (first == second) return false;
+  if (first != u"dflt" || second != u"other") Fail("neither the entry nor the default");
+  return true;
+}
+
 std::vector<std::u16string> ReadEverything() {
+  std::vector<std::u16string> nameReads;
   std::vector<std::u16string> names;
   for (uint32_t size : kSizes) {
     Buffer buffer(size);
     uint32_t result = plat::GetPrivateProfileSectionNamesW(buffer.cells.data(), size, kFile);
     buffer.Check(result, true);
+    nameReads.push_back(buffer.Text(result));
     if (size == 4096) names = Split(buffer.cells.data(), result, size);
   }
+  ExpectPrefixes(nameReads);
   for (const std::u16string& name : names) {
+    std::vector<std::u16string> sectionReads;
     std::vector<std::u16string> keys;
     for (uint32_t size : kSizes) {
       Buffer section(size);
-      section.Check(plat::GetPrivateProfileSectionW(name.c_str(), section.cells.data(), size, kFile),
-                    true);
+      uint32_t length = plat::GetPrivateProfileSectionW(name.c_str(), section.cells.data(), size,
+                                                        kFile);
+      section.Check(length, true);
+      sectionReads.push_back(section.Text(length));
       Buffer list(size);
       uint32_t result = plat::GetPrivateProfileStringW(name.c_str(), nullptr, u"dflt",
                                                        list.cells.data(), size, kFile);
       list.Check(result, false);
       if (size == 4096) keys = Split(list.cells.data(), result, size);
     }
+    ExpectPrefixes(sectionReads);
     for (const std::u16string& key : keys) {
+      std::vector<std::u16string> valueReads;
       for (uint32_t size : kValueSizes) {
         Buffer value(size);
-        value.Check(plat::GetPrivateProfileStringW(name.c_str(), key.c_str(), u"dflt",
-                                                   value.cells.data(), size, kFile),
-                    false);
+        uint32_t result = plat::GetPrivateProfileStringW(name.c_str(), key.c_str(), u"dflt",
+                                                         value.cells.data(), size, kFile);
+        value.Check(result, false);
+        valueReads.push_back(value.Text(result));
       }
-      plat::GetPrivateProfileIntW(name.c_str(), key.c_str(), 7, kFile);
+      ExpectPrefixes(valueReads);
+      IsMissing(name.c_str(), key.c_str());  // for the check it makes
+      uint32_t seven = plat::GetPrivateProfileIntW(name.c_str(), key.c_str(), 7, kFile);
+      uint32_t eight = plat::GetPrivateProfileIntW(name.c_str(), key.c_str(), 8, kFile);
+      if (seven != eight && (seven != 7 || eight != 8)) Fail("neither the number nor the default");
     }
   }
   return names;
 }
 
 void ExpectValue(const char16_t* section, const char16_t* key, const std::u16string& expected) {
-  char16_t value[256];
-  uint32_t result = plat::GetPrivateProfileStringW(section, key, u"", value, 256, kFile);
-  if (std::u16string(value, result) != expected) Fail("a written value does not read back");
+  if (ReadValue(section, key, u"") != expected) Fail("a written value does not read back");
+}
+
+// Writes an entry and reads it back. One that was missing before must be
+// missing again once deleted (the input may hold others twice), and is then
+// written anew.
+void CheckWrite(const char16_t* section, const char16_t* key, const char16_t* value,
+                const char* what) {
+  bool missing = IsMissing(section, key);
+  if (!plat::WritePrivateProfileStringW(section, key, value, kFile)) Fail(what);
+  ExpectValue(section, key, value);
+  if (!missing) return;
+  plat::WritePrivateProfileStringW(section, key, nullptr, kFile);
+  if (!IsMissing(section, key)) Fail("a deleted entry is still there");
+  if (!plat::WritePrivateProfileStringW(section, key, value, kFile)) Fail(what);
+  ExpectValue(section, key, value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Prepare();
-  if (!emu::WriteWholeFile(g_hostPath, std::string(reinterpret_cast<const char*>(data), size))) {
-    Fail("write input");
-  }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (!emu::WriteWholeFile(g_hostPath, input)) Fail("write input");
   std::vector<std::u16string> names = ReadEverything();
-  if (!plat::WritePrivateProfileStringW(u"Fuzz Sec", u"k", u"value", kFile)) Fail("write new");
-  ExpectValue(u"Fuzz Sec", u"k", u"value");
+  std::string after;
+  if (!emu::ReadWholeFile(g_hostPath, &after) || after != input) Fail("reading changed the file");
+  CheckWrite(u"Fuzz Sec", u"k", u"value", "write new");
   if (!names.empty()) {
     const char16_t* first = names.front().c_str();
-    if (!plat::WritePrivateProfileStringW(first, u"newkey", u"v2", kFile)) Fail("write first");
-    ExpectValue(first, u"newkey", u"v2");
+    CheckWrite(first, u"newkey", u"v2", "write first");
     plat::WritePrivateProfileStringW(first, u"newkey", nullptr, kFile);
     plat::WritePrivateProfileStringW(first, nullptr, nullptr, kFile);
   }
